The diagram can be scrolled through time only at its scroll bar. Rolling the mouse wheel or swiping on a touchpad over the picture or the overview strip does nothing, although that is where the user is looking.

Let the wheel move the shown window there: up goes to older samples and down to newer ones, in steps that suit the length of the window, and by a whole window with Shift. A touchpad swipe should carry the traces along with the fingers. Nothing should move while a mouse button is held, with Ctrl, or when the scroll bar is disabled.

The constructor connects the scroll bar's valueChanged to OnScrollBarChange, and that connection is how a user's scrolling reaches the diagram. ImageControl, the widget behind both the picture and the overview strip, offers hooks for mouse press, move, release, resize and leave, but none for the wheel. A wheel event over either widget is therefore probably ignored and passed up to the host panel. The user has to leave the traces and aim at a narrow bar to look a little further back.

The new behaviour should end in the same place as a drag of the thumb. If the wheel only changes the bar's value, valueChanged fires and OnScrollBarChange does whatever it does today. That probably includes leaving or resuming the mode that follows the latest samples. I do not want a second route that sets viewStart or calls ScrollTo directly, because it would have to repeat those decisions and keep the thumb in step as well.

The smallest idea is to forward the wheel event to the scroll bar and let Qt handle it. The step size is wrong for that. The bar's range is on the order of 10000 positions, and Qt's default single step is 1, so a notch of three lines would move about three positions. Unless SetScrollBar sets another single step, which still has to be checked, the picture would hardly move. The step has to come from the page instead.

The page is the right measure because the bar's maximum is the full scroll range less the page, so the page stands for the shown window. A tenth of a page per notch moves the traces visibly and keeps most of the old picture in view. With a very long buffer the page can shrink to a few positions, so a plain notch moves at least one position. Shift turns a notch into a whole page.

ImageControl is shared, and giving it a wheel hook would mean changing its interface. An event filter does the job from this side. I put it in a small QObject subclass, WheelScroller, in the anonymous namespace. It installs itself on plotImage and infoImage and passes every event other than a wheel event on untouched. It needs no signals or slots, so it needs no Q_OBJECT. It reads view, plotImage, infoImage and scrollBar, which are all public members of Diagramx.

Ownership follows from making plotImage the scroller's parent. The destructor already deletes plotImage explicitly, and the scroller goes with it, before infoImage and scrollBar are deleted. Qt drops a destroyed filter from the objects it watched, so infoImage is left with no dangling filter. The scroller is created right after the valueChanged connection, when both pictures and the bar exist.

Take a bar with a page of 2500 and a maximum of 7500, standing at 7500. Today one notch up over the picture, an angleDelta of 120, leaves the value at 7500. With the scroller, the notch gives a travel of minus 250 and the value becomes 7250. With Shift the travel is minus 2500 and the value becomes 5000. A notch down at 7500 asks for 7750, which is clamped to 7500, so no valueChanged is emitted.

High-resolution wheels send the same notch in pieces, for example eight events of 15. Each piece is 31.25 positions here, and rounding each one alone would lose part of the way. The scroller keeps the difference between the exact position and the integer one in rest_. The first event sets 7469 and leaves minus 0.25, the second sets 7438 and leaves minus 0.5, and the eighth arrives at 7250, the same as one full notch. Clamping happens before rounding, so rest_ is zero at either end and no travel piles up beyond it.

Touchpads deserve their own rule, because a swipe has a length in pixels and the user expects the traces to stay under the fingers. One plot width corresponds to one page, so the travel is the pixel delta times the page divided by the plot width. view.plotWidth counts picture pixels while pixelDelta is in logical pixels, hence the division by pictureRatio. With a plotWidth of 800, a ratio of 2 and a page of 2500, a swipe of 16 pixels to the right moves the bar back by 100 positions. I use pixelDelta only when the event has a scroll phase, since Qt documents it as unreliable on X11, where the events probably carry no phase. In all other cases angleDelta decides.

Direction also needs care. A vertical wheel reports y and a tilting wheel or a sideways swipe reports x, so the larger component is used. If that choice were made afresh for each event of a swipe, a slanted movement could flip between x and y and make the picture tremble. The axis is therefore chosen once per gesture, at its first delta that is not zero, and kept until the next ScrollBegin. Events without a phase choose anew each time. The momentum events after the fingers lift keep the gesture's axis.

A wheel event while a mouse button is down is swallowed without moving anything. A press on the picture starts a zoom rectangle, a pan or a cursor drag, and scrolling underneath it would leave its coordinates pointing at other samples. I test the buttons reported by the wheel event instead of activeItem, because activeItem would stay set if a release never arrived, and the wheel would then stay dead until a later press and release.

When the bar is disabled there is nothing to scroll, and QAbstractSlider::setValue does not itself refuse a disabled slider, so the check has to be explicit. In that case, and with Ctrl, the filter returns false, so the event goes on as it does today and an outer scroll area can still use it. The bar itself is not watched and keeps its own wheel handling.

One interaction remains to be checked. While the diagram follows live data, the single-shot timer may apply a held page and position if scrollBarHeld_ is set and scrollTimer is idle. A wheel step could be overwritten that way unless OnScrollBarChange starts scrollTimer or clears the held state. It probably does, since a drag of the thumb faces the same situation.

A test can send QWheelEvents to plotImage and infoImage and read scrollBar->value(). It should pin down one notch each way, Shift for a page, eight events of 15 against one of 120, and clamping at both ends. It should also check that the value stays put with a button held, with Ctrl and with the bar disabled, and that in the last two cases the event is left unaccepted. For swipes, one event with a phase and a pixelDelta checks the scale, and a slanted gesture checks that the axis holds.

@@ -5,7 +5,8 @@
  * sample ring. Samples go into a ring of `capacity` slots. AddSample writes at tail, and when tail
  * catches up with head it pushes head on, dropping the oldest sample. Mouse events on the picture
  * become MouseData, HitTest picks a DrawArea, and that item's member-function handlers run.
- * activeItem holds the pressed item until the button is released.
+ * activeItem holds the pressed item until the button is released. The wheel over the picture or the
+ * overview strip moves the scroll bar, so it scrolls the window the way a drag of the thumb does.
  */
 #include "Diagramx.h"
 
@@ -13,11 +14,13 @@
 #include "Ring_index.h"
 #include "message_box.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +31,8 @@
 constexpr int kInfoHeight = 57;
 constexpr int kScrollPanelHeight = 36;
 constexpr int kCursorHandleSize = 20;
+// Wheel notches that scroll by the length of the shown window.
+constexpr int kWheelNotchesPerPage = 10;
 
 // A mouse event in the picture's pixels.
 MouseData mouse_data(const ImageControl& image, QMouseEvent* e)
@@ -45,6 +50,92 @@
     m.y = p.y();
     return m;
 }
+
+// Scrolls the diagram with the wheel over its picture and its overview strip. The travel only moves
+// the scroll bar; the bar's valueChanged does the rest, as for a drag of the thumb. The scroll
+// bar's page stands for the shown window, so every step is measured in pages. The object is a
+// child of the picture and is deleted with it.
+class WheelScroller : public QObject {
+public:
+    explicit WheelScroller(const Diagramx& diagram)
+        : QObject(diagram.plotImage.data()), diagram_(diagram)
+    {
+        diagram.plotImage->installEventFilter(this);
+        diagram.infoImage->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto& wheel = *static_cast<QWheelEvent*>(event);
+        // A touchpad gesture keeps the axis it started with; a plain wheel event stands alone.
+        if (wheel.phase() == Qt::NoScrollPhase || wheel.phase() == Qt::ScrollBegin)
+            axis_ = Axis::None;
+
+        // With nothing to scroll, or with Ctrl, the event is left to the widgets behind.
+        QScrollBar* bar = diagram_.scrollBar.data();
+        if (!bar || !bar->isEnabled() || wheel.modifiers().testFlag(Qt::ControlModifier)) {
+            rest_ = 0;
+            return false;
+        }
+        // A held button means a zoom, a pan or a cursor drag, whose coordinates would go stale if
+        // the window moved under it.
+        if (wheel.buttons() == Qt::NoButton)
+            moveBar(*bar, travel(wheel, std::max(bar->pageStep(), 1)));
+        event->accept();
+        return true;
+    }
+
+private:
+    enum class Axis { None, X, Y };
+
+    // The component of delta along the gesture's axis, which the first delta that is not zero
+    // decides.
+    int alongAxis(const QPoint& delta)
+    {
+        if (axis_ == Axis::None && !delta.isNull())
+            axis_ = std::abs(delta.x()) > std::abs(delta.y()) ? Axis::X : Axis::Y;
+        return axis_ == Axis::X ? delta.x() : delta.y();
+    }
+
+    // How far the event asks to go, in scroll bar positions, positive towards newer samples.
+    // Qt's deltas are positive for up and left-to-right, which both lead to older samples.
+    double travel(const QWheelEvent& wheel, int page)
+    {
+        const bool wholePages = wheel.modifiers().testFlag(Qt::ShiftModifier);
+        // A swipe carries the traces along with the fingers: one plot width is one page. The
+        // plot is measured in picture pixels, the swipe in logical ones. Without a scroll phase
+        // pixelDelta is not reliable on every platform.
+        const double plotWidth = diagram_.view.plotWidth / diagram_.plotImage->pictureRatio();
+        if (!wholePages && wheel.phase() != Qt::NoScrollPhase && !wheel.pixelDelta().isNull()
+            && plotWidth > 0)
+            return -alongAxis(wheel.pixelDelta()) * double(page) / plotWidth;
+
+        const double notches =
+            -alongAxis(wheel.angleDelta()) / double(QWheelEvent::DefaultDeltasPerStep);
+        // With a long buffer the page is only a few positions; a notch still moves by one.
+        const double perNotch =
+            wholePages ? double(page) : std::max(double(page) / kWheelNotchesPerPage, 1.0);
+        return notches * perNotch;
+    }
+
+    // The bar takes whole positions only. What rounding leaves over is kept for the next event,
+    // so that a notch sent in small pieces goes as far as one sent at once.
+    void moveBar(QScrollBar& bar, double distance)
+    {
+        const double target = std::clamp(bar.value() + rest_ + distance, double(bar.minimum()),
+                                         double(bar.maximum()));
+        const int pos = int(std::lround(target));
+        rest_ = target - pos;
+        bar.setValue(pos);
+    }
+
+    const Diagramx& diagram_;
+    Axis axis_ = Axis::None;
+    double rest_ = 0; // bar positions
+};
 
 } // namespace
 
@@ -180,6 +271,8 @@
             SetScrollBar(true, heldPage_, heldPos_);
     });
     QObject::connect(scrollBar.data(), &QScrollBar::valueChanged, [this] { OnScrollBarChange(); });
+    // Watches the picture and the overview strip from here on; the picture owns it.
+    new WheelScroller(*this);
 
     // 11. Colours and titles.
     std::copy(std::begin(kDefaultColors), std::end(kDefaultColors), channelColor);
@@ -217,6 +310,7 @@
     samples.reset();
     points.reset();
     snapshot.reset();
+    // Takes the wheel scroller, its child, along before the strip and the scroll bar go.
     delete plotImage.data();
     delete infoImage.data();
     panTimer.reset();
